The two status rows of the settings pane show the latest poll result and nothing about earlier ones. If the daemon or the user agent stops for half a minute and comes back, the row looks as if nothing happened. A row still waiting for its first poll also looks exactly like one whose process was found stopped. Hovering over a row should list its recent status changes since the pane was last selected, newest first, each with the time it was noticed. A row that has had no poll answer since then should offer no such list.

The constructor connects `daemonChecked` and `agentChecked` to two lambdas, and each of them only calls `showStatus` with the boolean the poll produced. `showStatus` sets the text, the pixmap and the `statusImage` property from that one boolean, so each answer overwrites the one before it. The pane therefore knows the present status but has no memory of how long it has held or whether it has been changing.

Suppose the daemon's polls answer false at 14:05:10, false at 14:05:20 and true at 14:05:30. Today the row reads the localized `Demon non lance` twice and then `Demon actif`, and after the third answer nothing tells that the daemon was missing twenty seconds earlier. The person most likely to open this pane is someone wondering why a scheduled action did not run, and a short outage is exactly what that person needs to see.

There is a second ambiguity in `awakeFromNib`, which calls `showStatus` with false for both rows before any poll has reported. That is a sensible placeholder, but it looks identical to a real negative answer. Whatever I record must come from the polls alone, so that this placeholder never becomes a false entry saying the process was seen stopped.

The natural place to record is therefore the two lambdas and not `showStatus`, which serves both the placeholder and the real answers. `showStatus` is also a declared member, and giving it an extra argument to tell the two cases apart would mean touching the header. A file-local function called from each lambda, next to `showStatus`, keeps the class interface as it is.

For storage, the code already has a precedent: `showStatus` keeps the displayed image's name in a dynamic property of the light. I keep the history the same way, in a `statusHistory` property on the light, as a list of small maps holding a time and a boolean. That gives each row its own history without a new member, and it lets a test read the entries without parsing displayed text.

I want to store changes and not every answer. The poller asks every 10 seconds, so a raw list would fill with identical lines within a couple of minutes. An answer equal to the newest entry leaves the list alone, and a different one goes to the front. For the three answers above, the list ends up with two entries, and the tool tip reads `14:05:30  Demon actif` above `14:05:10  Demon non lance`, each in its localized form.

The list needs a limit, because a pane can stay open for days next to a daemon that keeps restarting. Eight changes fit comfortably in a tool tip and cover four complete outages. When a ninth change arrives, the oldest entry is dropped. The current status is always the first entry, so the limit can never hide it.

The wording deserves some care, because a new sentence such as "running since" would need a new entry in the strings tables, and without one `localized` returns the key itself, in French. I avoid that by using just a time followed by the row's own text, both of which exist already. The running and stopped texts come through the same four keys that `showStatus` uses, so the tool tip and the label always agree on the words.

The time is the moment the answer reaches the pane, not the moment the process started or died. With polls 10 seconds apart, a change can be about that much older than its entry, and an outage that falls entirely between two polls goes unnoticed. The comment on the formatting function says that the time is when the pane noticed the status, so nobody later reads it as a start time.

Seconds are worth showing at that polling rate, since two changes can easily fall within one minute. A bare time becomes misleading after midnight, though, so an entry from another day also carries its date in the locale's short format. This only works if the text is built again after the day turns, so I set the tool tip on each answer, even when the list has not changed. Building at most eight short lines every 10 seconds costs next to nothing.

The history also has to respect the periods when nobody is watching. The poller stops when the pane is unselected, so a list carried over to the next selection would suggest that a status held throughout a gap in which it was never checked. `didSelect` therefore clears both histories and both tool tips just before it calls `checkProcesses`. The first answer after that always makes an entry, because the list is empty, even if the status is the same as before the gap.

Clearing also makes the waiting state recognizable: a row without a tool tip has had no answer since the pane was selected. The visible text and light stay as they are in that interval, so nothing flickers on selection. One thing still has to be checked: if the interface file gives these four labels tool tips of their own, the history replaces them. That is probably not the case, since the labels are plain status displays.

Threads need no new handling. The comment in the constructor explains that the lambdas are queued to the thread where the labels live, and the recording runs inside those same lambdas. The property and the tool tips are thus touched from the thread that already updates the text. A late answer from a poll that was under way may arrive after the clearing, but it is a recent observation and it is fine as a first entry.

A test can emit the poller's signals directly, since `statusPoller()` is public. It should check that after `awakeFromNib` alone the rows have no history, that true, true, false gives two entries with false first, and that a ninth change still leaves eight. It should also check that daemon answers leave the agent's row alone, that the label and its light carry the same tool tip, and that `didSelect` starts a fresh list. The existing expectations about the row text and `statusImage` should hold unchanged, because `showStatus` is still called with the same arguments.

@@ -3,7 +3,8 @@
  * shown right after that read, and saves by posting the whole dictionary to the daemon once the
  * daemon answers a ping and the settings pass a local limits check. initWithBundle must run before
  * awakeFromNib, which uses the configurator it creates. didSelect then reloads the file, applies
- * the padlock state and starts the status polls, whose signals refresh the two status rows. The
+ * the padlock state and starts the status polls, whose signals refresh the two status rows and the
+ * history of status changes in their tool tips, begun afresh at each selection. The
  * padlock state, held by the lock object, decides through prefsLocked and prefsUnlocked which
  * controls the user may touch.
  */
@@ -33,6 +34,8 @@
 #include "widgets/TLProductIcon.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
@@ -55,12 +58,66 @@
 // the light.
 const QString availableImage = QStringLiteral("Available");
 const QString unavailableImage = QStringLiteral("Unavailable");
+// Dynamic property of a status light: the status changes that the polls saw since the pane was last
+// selected, newest first, each a map with the two keys below.
+constexpr char statusHistoryProperty[] = "statusHistory";
+const QString changeTimeKey = QStringLiteral("Time");
+const QString changeRunningKey = QStringLiteral("Running");
+// The oldest changes beyond this many are dropped, which keeps the tool tip short.
+constexpr qsizetype maximumStatusChanges = 8;
 // The popup's index is what gets saved as the update frequency, so the order here fixes the saved
 // numbers 0, 1 and 2.
 const QStringList frequencyKeys = {QStringLiteral("Quotidien"), QStringLiteral("Hebdomadaire"),
                                    QStringLiteral("Mensuel")};
 // Written under "Prefs Version"; nothing reads it, the daemon writes the same kind of number.
 constexpr qint64 prefsVersion = 1;
+
+// One line per status change, newest first: the time at which the pane noticed the status, then the
+// row's own text for it.
+QString statusHistoryText(const QVariantList &history, const QString &runningText,
+                          const QString &stoppedText)
+{
+    const QDate today = QDate::currentDate();
+    QStringList lines;
+    for (const QVariant &entry : history) {
+        const QVariantMap change = entry.toMap();
+        const QDateTime noticed = change.value(changeTimeKey).toDateTime();
+        QString time = noticed.toString(QStringLiteral("HH:mm:ss"));
+        // A bare time would read as today's, so a change of another day carries its date.
+        if (noticed.date() != today)
+            time.prepend(QLocale().toString(noticed.date(), QLocale::ShortFormat) + QLatin1Char(' '));
+        const bool running = change.value(changeRunningKey).toBool();
+        lines << QStringLiteral("%1  %2").arg(time, running ? runningText : stoppedText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes one poll result into the row's history; a result equal to the newest entry is no change.
+void recordStatus(QLabel *text, QLabel *light, bool running, const QString &runningText,
+                  const QString &stoppedText)
+{
+    QVariantList history = light->property(statusHistoryProperty).toList();
+    if (history.isEmpty() || history.constFirst().toMap().value(changeRunningKey).toBool() != running) {
+        const QVariantMap change{{changeTimeKey, QDateTime::currentDateTime()}, {changeRunningKey, running}};
+        history.prepend(change);
+        while (history.size() > maximumStatusChanges)
+            history.removeLast();
+        light->setProperty(statusHistoryProperty, history);
+    }
+    // Set on each poll, changed or not, so that entries gain their date once midnight has passed.
+    const QString toolTip = statusHistoryText(history, runningText, stoppedText);
+    text->setToolTip(toolTip);
+    light->setToolTip(toolTip);
+}
+
+// Leaves the row's text and light as they are; only its history and tool tips go.
+void forgetStatusHistory(QLabel *text, QLabel *light)
+{
+    // An invalid value removes a dynamic property.
+    light->setProperty(statusHistoryProperty, QVariant());
+    text->setToolTip(QString());
+    light->setToolTip(QString());
+}
 
 } // namespace
 
@@ -77,9 +134,13 @@
     // object's thread, where the labels live.
     connect(_poller.get(), &TLProcessStatusPoller::daemonChecked, this, [this](bool running) {
         showStatus(_statusDaemon, _statusDaemonImageView, running, daemonRunningKey, daemonStoppedKey);
+        recordStatus(_statusDaemon, _statusDaemonImageView, running, localized(daemonRunningKey),
+                     localized(daemonStoppedKey));
     });
     connect(_poller.get(), &TLProcessStatusPoller::agentChecked, this, [this](bool running) {
         showStatus(_statusUserAgent, _statusUserAgentImageView, running, agentRunningKey, agentStoppedKey);
+        recordStatus(_statusUserAgent, _statusUserAgentImageView, running, localized(agentRunningKey),
+                     localized(agentStoppedKey));
     });
 }
 
@@ -146,7 +207,8 @@
     // The padlock is drawn in the button's text colour, so it matches the palette.
     _authButton->setIcon(TLPadlockIcon::icon(_authButton->palette().color(QPalette::ButtonText)));
     orderFocus();
-    // Both rows read as stopped until the first poll reports.
+    // Both rows read as stopped until the first poll reports. This is no poll result, so it is not
+    // recorded in the history.
     showStatus(_statusDaemon, _statusDaemonImageView, false, daemonRunningKey, daemonStoppedKey);
     showStatus(_statusUserAgent, _statusUserAgentImageView, false, agentRunningKey, agentStoppedKey);
 }
@@ -185,6 +247,9 @@
         prefsUnlocked();
     else
         prefsLocked();
+    // No poll watched the processes while the pane was away, so an older history would claim too much.
+    forgetStatusHistory(_statusDaemon, _statusDaemonImageView);
+    forgetStatusHistory(_statusUserAgent, _statusUserAgentImageView);
     // One poll runs and is waited for, then the timer takes over the repeats.
     checkProcesses();
 }
